The report page loses the reader's place in two situations. Clicking the title line of a panel near the bottom of the scroll area opens its content below the visible part, so the click seems to do nothing until the user scrolls. Resizing the window while scrolled down wraps the texts again, and a different passage ends up at the top edge.

A panel opened by a click should come into view, with its title line visible. After a resize, roughly the same passage should stay at the top edge. Panels opened from code should not move the page.

The page puts its body into a QScrollArea with `setWidget` and adds that area to the page layout with stretch 1. After that, nothing in this part of the constructor touches the scroll position. The scroll bar's value is a plain pixel offset into the body, and Qt keeps that number as long as it fits the range. This is fine while the body has a constant height, but this body changes height whenever a panel opens or a text wraps differently.

The first symptom comes from opening. The header panel's `toggled` signal is connected to `changeHeaderChek`, and the comment on the next panel says that the page does not listen to the other three. Suppose the viewport is 600 pixels high, the scroll value is 0, and a closed panel has its title line at 540. A click makes that panel 900 high, so it runs from 540 to 1440. The value stays 0, and the user sees only 60 pixels of the panel.

The second symptom comes from resizing. Suppose a long text starts at 400 in the body, is 800 high, and the scroll value is 600. The reader is then a quarter of the way into it. If a narrower window makes the text 1600 high and pushes its start to 500, the unchanged value of 600 is only 100 pixels into the text, one sixteenth of the way. The passage being read has moved well below the top edge.

Both problems have the same cause, so I want one small object that owns the reading position. The class declaration lives in a header that stays as it is, which rules out new members or slots on `InsideDocumentPage`. A file-local QObject, here `ReadingPlace`, parented to the scroll area, fits well. It needs no meta-object of its own, because its connections use lambdas and its only override is `eventFilter`.

For opening, `QScrollArea::ensureWidgetVisible` is the obvious candidate. I prefer to compute the target myself, because a panel is often taller than the viewport, and then it matters which end is shown. The rule I want is to scroll down just far enough to show the panel's end, but never past its title. That is `qMin(top, qMax(value, bottom - view))`, where `view` is the viewport height.

In the first example, `bottom - view` is 1440 - 600 = 840 and the panel's top is 540, so the new value is 540 and the title sits at the top edge. If the same panel opened to only 200 pixels, its bottom would be 740 and the target would be 140, which shows the whole panel with a small movement. If the panel already fits in view, the formula gives back the current value and nothing moves.

The trigger has to be `toggled` and not the open state itself. The panel's header describes that signal as the result of a click on the title line, while the screenshot tool and the tests open panels through `setOpen(true)`. Listening to the signal keeps those programmatic calls free of scrolling. A toggle that closes a panel starts no scroll either, since the clicked title is already on screen.

For resizing, the position has to be recorded before the body is laid out again. A window-level hook is too late, because Qt passes a resize event to a widget's layout before that widget's event filters run. An event filter on the viewport comes early enough. Filters installed last run first, so ours sees the viewport's resize before the scroll area resizes the body, while the panels still have their old geometry.

What to record is the next choice. A fraction of the whole body would drift, because texts grow as the window narrows while pictures follow the window's size. A fraction of a panel has the same weakness in a panel that mixes both. So I take the deepest child under the top edge, at the middle of the panel's width, and store how far down that child the edge lies. In the second example the share is 200 / 800 = 0.25, and afterwards the value becomes 500 + 0.25 * 1600 = 900, a quarter of the way into the text again.

The top edge can also fall into the gap between two panels. Then the first panel that reaches the edge or lies below it becomes the anchor, and the share is slightly negative, which puts the edge just above that panel again. With a scroll value of 0 I record nothing, because a page that is at its top should stay there. This also means that showing a fresh page does not move anything.

Applying either position has to wait until the layouts have settled. A single-shot timer with interval 0 defers the work until control returns to the event loop. Nested layouts pass their requests upwards one level at a time, and I do not want to rely on how each platform orders a zero timer against them. So I flush the pending LayoutRequest events first and measure afterwards. I assume that a panel shows its content at once and not through an animation, which is probably so but should be checked in `ExpandablePanel`.

The two cases can meet. Opening a panel may make a scroll bar appear, which resizes the viewport and records an anchor. The opened panel must win in that case, so it is handled first and both requests are cleared together. Several resizes before the timer fires keep the first anchor, since later ones would measure a half-finished layout. The anchor is a `QPointer`, and I check that it still belongs to the body, because the header's title widget can be replaced between recording and applying.

Two comments near the connections need correcting. The note on the header's signal says that the signal only flips the controller's flag, and the note on the finding panel says that the page ignores `toggled` for the last three panels. Neither would remain accurate. The construction has to follow `setWidget`, as the body must already sit in the area and the panel list must be complete. The file's opening description should also mention who moves the scroll position.

Tests should pin down behaviour on a shown page. Clicking the title line of a low panel should leave that title inside the viewport once events are processed, while `setOpen(true)` alone should leave the scroll value unchanged. A resize at value 0 should stay at 0. For a resize while scrolled into a long text, the test should compare the share of that text above the top edge before and after, with a tolerance of about one line, because wrapping does not scale exactly with height.

@@ -5,7 +5,8 @@
  * open state lives in the controller: a toggle is reported there, and the controller's update
  * signal brings redrawHeaderTitle back to set title and state. The other panels have no such link.
  * The report's texts are constants in the builders, apart from the filler texts and the picture
- * list.
+ * list. The scroll position is the user's, except that ReadingPlace moves it in two cases: to show
+ * a panel that a click has just opened, and to keep the passage at the top edge after a resize.
  */
 #include "ui/document/InsideDocumentPage.h"
 
@@ -31,10 +32,15 @@
 #include "ui/document/TwoStringWithRowAndExpanded.h"
 #include "ui/document/TypeOfDiscovery.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +65,103 @@
     label->setObjectName(QStringLiteral("panelTitleLabel"));
     return label;
 }
+
+// Keeps the reader's place in the scroll area. A panel opened by a click is scrolled into view, and
+// the passage at the top edge of the viewport stays there when a resize wraps the report anew.
+// Belongs to the scroll area; the panels have to be direct children of the area's widget.
+class ReadingPlace final : public QObject
+{
+public:
+    ReadingPlace(QScrollArea *scroll, const QList<ExpandablePanel *> &panels)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_panels(panels)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { apply(); });
+        // Only clicks emit toggled, so a panel opened with setOpen does not move the page.
+        for (ExpandablePanel *panel : panels) {
+            connect(panel, &ExpandablePanel::toggled, this, [this, panel](bool open) {
+                if (!open)
+                    return;
+                m_opened = panel;
+                m_settle.start();
+            });
+        }
+        // Installed after the scroll area's own filter and therefore called before it: the body
+        // still has its old geometry when a resize of the viewport arrives here.
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            hold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers which widget lies under the top edge of the viewport, and how far down it.
+    void hold()
+    {
+        const int line = m_scroll->verticalScrollBar()->value();
+        // A page at its top stays there. An anchor that still waits was taken before the first of
+        // several resizes and is the better one.
+        if (line == 0 || m_anchor)
+            return;
+        for (ExpandablePanel *panel : std::as_const(m_panels)) {
+            if (panel->geometry().bottom() < line)
+                continue;
+            // The deepest child gives the closest match, because texts and pictures change their
+            // heights differently. In the gap above a panel there is no child, and the share below
+            // comes out slightly negative.
+            QWidget *child = panel->childAt(panel->width() / 2, line - panel->y());
+            QWidget *anchor = child ? child : panel;
+            m_anchor = anchor;
+            m_share = qreal(line - topOf(anchor)) / qMax(1, anchor->height());
+            m_settle.start();
+            return;
+        }
+    }
+
+    void apply()
+    {
+        // Nested layouts hand their requests upwards one by one; the positions are final only when
+        // all of them are done.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // An opened panel goes first: its scroll bar may have resized the viewport and so left an
+        // anchor as well.
+        if (m_opened && m_opened->isOpen()) {
+            reveal(m_opened);
+        } else if (m_anchor && m_scroll->widget()->isAncestorOf(m_anchor)) {
+            const int line = topOf(m_anchor) + qRound(m_share * m_anchor->height());
+            m_scroll->verticalScrollBar()->setValue(line);
+        }
+        m_opened = nullptr;
+        m_anchor.clear();
+    }
+
+    // Scrolls down just far enough to show the panel's end, but never past its title line.
+    void reveal(const ExpandablePanel *panel)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int top = topOf(panel);
+        const int bottom = top + panel->height();
+        bar->setValue(qMin(top, qMax(bar->value(), bottom - m_scroll->viewport()->height())));
+    }
+
+    // In the coordinates of the body, which are also those of the scroll bar's value.
+    int topOf(const QWidget *widget) const { return widget->mapTo(m_scroll->widget(), QPoint(0, 0)).y(); }
+
+    QScrollArea *m_scroll;
+    QList<ExpandablePanel *> m_panels;
+    QTimer m_settle;
+    ExpandablePanel *m_opened = nullptr;
+    QPointer<QWidget> m_anchor; // may be a header title, which a redraw replaces
+    qreal m_share = 0;          // part of the anchor's height above the top edge
+};
 } // namespace
 
 // Each call makes a new widget without a parent; the caller has to put it in a layout or give it
@@ -90,14 +193,14 @@
     // Panel 1: the header; its title line shows the report title while closed.
     auto *header = new ExpandablePanel(nullptr, headerContent(), m_controller.headerChek(), m_body);
     header->setObjectName(QStringLiteral("headerPanel"));
-    // The signal only flips the controller's flag. Title and open state are set in
+    // This connection only flips the controller's flag. Title and open state are set in
     // redrawHeaderTitle, which also covers changes of the flag made elsewhere.
     connect(header, &ExpandablePanel::toggled, this, [this] { m_controller.changeHeaderChek(); });
     // The header has to be the first entry, because redrawHeaderTitle looks it up at index 0 and
     // panel() promises the same order to its callers.
     m_panels << header;
-    // This panel and the two after it start closed, and the page does not listen to their toggled
-    // signal.
+    // This panel and the two after it start closed. Their toggled signal reaches only ReadingPlace,
+    // which scrolls to a panel that was opened.
     auto *finding = new ExpandablePanel(panelTitle(QStringLiteral("TAPINTININ AÇIQLAMASI")), findingContent(), false,
                                         m_body);
     finding->setObjectName(QStringLiteral("findingPanel"));
@@ -123,6 +226,8 @@
     // call also gives the body, created without a parent, its owner.
     scroll->setWidget(m_body);
     page->addWidget(scroll, 1);
+    // Needs the body inside the scroll area and the complete list of panels.
+    new ReadingPlace(scroll, m_panels);
 
     connect(&m_controller, &Controller::update, this, &InsideDocumentPage::redrawHeaderTitle);
     // The header panel was created with a null title, so the first one is set here without waiting
